The specification tables are meant to be loaded on first use and then kept, but the data base tests compare only offsets and lookup results. A table loaded eagerly on opening, or read from the file again at each lookup, would give the same answers and go unnoticed. The tests should pin down that opening a file loads none of the four tables, that using one table loads only that table, that later lookups read nothing more, that lookups of absent tables read no block, and that a damaged unit table leaves the type table usable.

SpecTables promises that each whole-file table is loaded on first use and kept afterwards. That promise matters because a lookup that quietly goes back to the file is slow, and an eager load makes a file with one damaged table fail on opening. The lines I am about to touch check the visible answers of the tables, but not when their blocks are read.

In the layout test, the checks after opening compare the offsets of types and images with zero and stop there. An offset says that the header names a table, not that its rows are in memory. If opening started to load the tables, those comparisons would still hold for version "2.3" and for the other versions. Each Table also carries a loaded flag, so the missing fact is available directly.

The fixture already gives me the other half. AdbFiles opens a CountingDb, whose readBlock adds one to reads before it delegates. The member is initialised after the base class is constructed, so blocks read during construction do not show in it. The counter is therefore 0 once a file is open. This makes it a clean baseline for lookups, but it also means that the counter cannot prove that opening loads no table. For that I need the loaded flags, and for repeated reads I need the counter, so I use both.

For the flags I write a small helper, loadedTables, which returns the names of the loaded tables in a fixed order. Four separate boolean checks at each step would also work, but they would repeat the same accessors many times, and a failure would only say that something is true instead of false. Comparing vectors of names shows at once which table was loaded too early. The helper reads only the const accessors, so calling it does not itself trigger a load.

The main case opens a "2.3" file and uses the tables one after another. After findUnit(2) I expect reads to be 1 and the list to hold only "units". After findType(1) the values are 2 and "units", "types". After findImage("fuse box") they are 3 and the same list with "images". The conversions have no lookup by key, so I load them through readConversions, after which reads is 4 and all four names are present. One read per table follows from the way readTableRows takes its rows from a single block reader.

The second round then asks again without expecting any further read. It includes two unit hits, an unknown type and an unknown image, because a miss is where a reload would most easily slip in: code could treat a missing row as a reason to look at the file again. Suppose the load were repeated on each lookup. The results would still be right, with "Newton Meters" for unit 1 and BadData for type 9, so checks of results alone would pass. With the counter, the four extra lookups would take reads from 4 to 8 and the test would fail.

I also compare the pointer from the second findUnit(2) with the one from the first. Callers receive a pointer to a row, so keeping the rows in place while other tables load is part of what "kept" means to them. I do not call readConversions a second time, because it is an explicit load and I do not want to fix whether repeating it reads the block again.

Absent tables deserve the same check. The test for a 2.0 file without table offsets expects null from all three lookups, but an absent table has offset 0, which is also where the index header stands. A lookup that went to the file first and then decided on null would touch an unrelated block. I therefore expect reads to stay 0 after the three lookups. The same holds for the 1.9 file, where findUnit raises NotImplemented because of the version and has no reason to read anything.

The test with a type table in place of the unit table shows that the failure arises at the lookup, with types 33 and 35 in the message. It does not show that the failure stays with that table. I give the same header a proper type table with the row "Torque" and look up type 1 after the unit lookup has thrown. The row must come back, which is the practical benefit of loading tables separately. I leave out any claim about the units' loaded flag after the failure, since I would have to check how the load behaves when it throws, and the point does not need it.

The existing checks keep their inputs and expectations. The extra table in the wrong-type test adds a block to the file, but the expected offset in the message comes from w.offsetOf(header.units), so it follows the layout. No header has to change, because loaded, reads and the accessors are already public.

@@ -22,6 +22,24 @@
 using namespace kez::sample;
 using kez::test::AdbFiles;
 using kez::test::dbError;
+
+using TableNames = std::vector<std::string>;
+
+// The specification tables whose rows have been loaded, in the order of the header's offsets.
+// Asking loads nothing.
+TableNames loadedTables(const SpecTables& tables)
+{
+    TableNames names;
+    if (tables.units().loaded)
+        names.push_back("units");
+    if (tables.conversions().loaded)
+        names.push_back("conversions");
+    if (tables.types().loaded)
+        names.push_back("types");
+    if (tables.images().loaded)
+        names.push_back("images");
+    return names;
+}
 
 // The same content goes in under each version, and the expected columns tell what comes back: the
 // name and the IT rows from 1.6, the extra value of a root from 1.7, units, conversions and header
@@ -96,6 +114,8 @@
         EXPECT_EQ(db->headerText(), c.units ? "TWELVE BYTES" : "");
         EXPECT_EQ(db->specTables().types().offset != 0, c.types);
         EXPECT_EQ(db->specTables().images().offset != 0, c.types);
+        // Opening takes only the offsets; the rows wait for the first use.
+        EXPECT_EQ(loadedTables(db->specTables()), TableNames{});
         EXPECT_EQ(db->rootNode(-2).name(false), "Second");
     }
 }
@@ -294,6 +314,37 @@
     EXPECT_FLOAT_EQ(row.numbers[3], -40.0f);
 }
 
+// Using one table reads the block of that table alone, and its rows are then kept. The counter is
+// 0 once the file is open, so the reads it shows all come from the tables.
+TEST_F(SpecTablesTest, EachTableIsReadOnFirstUseAndKept)
+{
+    auto db = open("2.3");
+    SpecTables& tables = db->specTables();
+    ASSERT_EQ(db->reads, 0);
+
+    const UnitRow* unit = tables.findUnit(2);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(db->reads, 1);
+    EXPECT_EQ(loadedTables(tables), (TableNames{"units"}));
+    tables.findType(1);
+    EXPECT_EQ(db->reads, 2);
+    EXPECT_EQ(loadedTables(tables), (TableNames{"units", "types"}));
+    tables.findImage("fuse box");
+    EXPECT_EQ(db->reads, 3);
+    EXPECT_EQ(loadedTables(tables), (TableNames{"units", "types", "images"}));
+    // No lookup uses the conversions, so they are loaded by name.
+    tables.readConversions();
+    EXPECT_EQ(db->reads, 4);
+    EXPECT_EQ(loadedTables(tables), (TableNames{"units", "conversions", "types", "images"}));
+
+    // Neither a row that is found nor one that is missing sends a lookup back to the file.
+    EXPECT_EQ(tables.findUnit(2), unit);
+    EXPECT_EQ(tables.findUnit(1)->name, "Newton Meters");
+    EXPECT_EQ(dbError([&] { tables.findType(9); }).code(), MessageCode::BadData);
+    EXPECT_EQ(dbError([&] { tables.findImage("Wiring"); }).code(), MessageCode::BadData);
+    EXPECT_EQ(db->reads, 4);
+}
+
 // Unit 99 is not among the two rows, so the result is null. With IN_HOUSE set, a message box also
 // appears, its text made from string 40185 with the id in place of %d.
 TEST_F(SpecTablesTest, UnknownUnitIsReportedInHouse)
@@ -325,9 +376,12 @@
     EXPECT_EQ(db->specTables().findUnit(1), nullptr);
     EXPECT_EQ(db->specTables().findType(1), nullptr);
     EXPECT_EQ(db->specTables().findImage("x"), nullptr);
+    // Offset 0 is the index header's place, so an absent table must not be looked for there.
+    EXPECT_EQ(db->reads, 0);
 
     auto old = open("1.9");
     EXPECT_EQ(dbError([&] { old->specTables().findUnit(1); }).code(), MessageCode::NotImplemented);
+    EXPECT_EQ(old->reads, 0);
 }
 
 TEST_F(SpecTablesTest, TableBlockOfTheWrongType)
@@ -339,6 +393,7 @@
     // type is compared only when the table is read, and the error then names both types and the
     // offset.
     header.units = w.specTypeTable({});
+    header.specTypes = w.specTypeTable({{1, "Torque", 3}});
     w.setHeader(header);
     auto db = files_.open(w);
     auto e = dbError([&] { db->specTables().findUnit(1); });
@@ -346,6 +401,10 @@
     EXPECT_NE(e.text().find("Expected data of type 33, but received data of type 35 at offset " +
                             std::to_string(w.offsetOf(header.units))),
               std::string::npos);
+    // The tables are read separately, so the sound type table still answers.
+    const SpecTypeRow* type = db->specTables().findType(1);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, "Torque");
 }
 
 }  // namespace
